In the return dialog, ticking or unticking a product with the keyboard loses the user's place in the list, because the focused row is replaced. Keep the keyboard focus on the line just changed, so that a long order can be worked through without the mouse.

showLines clears m_lines and builds a new ReturnLine for each order line, and the click handler calls it after each change to the selection. The row that held the focus is therefore replaced by a different widget, and nothing passes the focus on. Someone who presses Space on a row ends up wherever Qt sends the focus once that row has gone, probably on another control of the dialog, and has to find the line again.

The smallest remedy would be to update the existing rows in place, but the tick, the border and the background are all set while a row is built, and two lines of one product change together. Rebuilding keeps that simple, so I prefer to leave it and carry the focus across. I remember the row's position in m_lines and not its product id, because two lines can share an id and the focus must return to the exact line that was pressed. Doing this inside showLines also means the click handler needs no change.

Take three different products with the focus on the second. Today Space unticks it and all three rows are replaced, with none of the new ones given the focus. With the change, focused is 1 before the clear, and the new row at position 1 receives the focus, so a second Space ticks the same product again. On the first call m_lines is empty, focused stays -1 and no row is given the focus. The same holds when the focus is on a button.

The position stays valid because a tick changes the look of the rows, not their number. A row added to a visible layout is shown only on a later turn of the event loop, so I show the chosen row explicitly before calling setFocus. A test should use an active window, press Space on the second row, and check that the new second row has the focus, including when the first and second lines name the same product.

@@ -127,8 +127,15 @@
 }
 
 // Throws away all rows and builds them again from the selection. One press can change several
-// rows, because two lines of the same product share one tick.
+// rows, because two lines of the same product share one tick. A row that had the keyboard focus
+// hands it to the row that takes its place.
 void ReturnOrderDialog::showLines() {
+    // The position and not the product id, because two lines can name the same product. It stays
+    // -1 when the focus is elsewhere, and on the first call, which finds no rows.
+    int focused = -1;
+    for (int i = 0; i < m_lines->count(); ++i) {
+        if (m_lines->itemAt(i)->widget()->hasFocus()) focused = i;
+    }
     CatalogueLook::clear(m_lines);
     for (const OrderItem& item : m_selection.lines()) {
         const bool ticked = m_selection.isTicked(item.productId());
@@ -156,6 +163,13 @@
         });
         m_lines->addWidget(row);
     }
+    if (focused >= 0) {
+        // The layout shows a new row only on a later turn of the event loop, so the row is shown
+        // here, before it is given the focus.
+        QWidget* row = m_lines->itemAt(focused)->widget();
+        row->show();
+        row->setFocus();
+    }
 }
 
 // Switches the buttons and the spinner together; m_cancel, m_confirmButton and m_spinner must
